The frame tests cannot notice a wrong check byte. The check bytes they expect from text and block frames come from the same library functions that are being tested, so a mistake there shifts both sides and everything still passes. The records of a complete block are also judged by their count and first byte alone, and the longest accepted text frame only by its being accepted. Make these tests fail when a check byte, a record byte or the longest frame is wrong, and cover replies whose check byte arrives while it is being waited for, as well as a block of two records.

The helper withXor builds the expected frame by calling tf::xorOf on the text and appending the result. The block test does the same with bf::sumOf, which supplies the check byte that the reader is then asked to accept. Both functions belong to the library under test, so the expected value and the actual value share one source. That is a circular check: it shows that the library agrees with itself, but not that the check byte is the one the protocol describes.

A concrete mistake makes this clear. The XOR of the bytes of "DATA!" is 0x31. Suppose tf::xorOf started from 0xFF instead of 0: it would return 0xCE. withXor would then append 0xCE, and tf::scan, which probably verifies replies with the same function, would find 0xCE correct and report "DATA" with verify on. The case passes although every real reply with a check byte would be rejected. If withXor does its own XOR, it still appends 0x31, the faulty scan sees a mismatch, and the case fails as it should.

The block side has the same hole. The frame holds a count byte of 1 and the record bytes 0x10 to 0x1F. The records add up to 0x178, so the whole sum is 0x179 and the check byte must be 0x79. A bf::sumOf that skipped the count byte would return 0x78. The present test would put 0x78 into the frame, and a reader using the same function would accept it. With the sum computed in the test, the frame carries 0x79 and such a reader answers BadCheck where Complete is expected.

The smallest remedy is to let the test compute its own check bytes. I keep withXor with its name and signature, because its other uses then become independent without being touched, and I replace only the call inside it with a short loop. For blocks I add a matching withSum helper. The alternative would be to write every expected frame as a literal. That is the strictest form, but it makes the reply cases hard to read, and it is impractical for a text of 4093 characters.

Two simple loops could in principle repeat a misunderstanding, so a few literal values are worth having as well. For "CALL01!" the XOR is 0x22: the two L characters cancel, C and A leave 0x02, the digits 0 and 1 leave 0x01, and the end character 0x21 turns 0x03 into 0x22. I pin that value and 0x31 directly on tf::xorOf, and I compare one built frame with a literal. These checks also keep tf::xorOf called directly now that withXor no longer uses it. For the same reason bf::sumOf gets a direct check against 0x79, a value that also pins the cut to 8 bits because the full sum exceeds 255.

The longest text frame has a related weakness. The comment says that 4093 characters plus the end character and the check byte make 4095 bytes, yet the test only asks whether tf::build returns something. A build that cut the text or dropped the check byte near the limit would still satisfy it. I therefore assert that a frame exists, then compare its size with 4095 and its content with withXor. The existence check has to be an ASSERT_TRUE, because the following lines dereference the optional.

The reply table has a gap around the check byte too. In WaitForCheckByte mode its only entry is "DATA!" without a check byte, which must stay incomplete. A scan that never completed in that mode would pass. I add the reply with the right check byte, which must give "DATA" with verify on, and the reply with the wrong one, which must give "ERROR" with checkFailed set. The text_frame.h comments describe both outcomes: the mode waits until the check byte has come, and a wrong check byte makes the text "ERROR". A third entry spells the good reply as "DATA!1", since 0x31 is the character '1'.

For a complete block, the present test compares the size of records() with 16 and the first byte with 0x10. A reader that repeated 0x10 sixteen times would satisfy both. I keep those two checks and add a comparison of all the record bytes. records() returns a std::span, which has no equality operator, so I copy it into a vector first. I also compare reader.frame() with the frame that was sent. The test feeds an extra 0x99 at the end, and this comparison shows that the byte is not taken into the frame.

One record cannot show that the length follows from the count byte, so I want a block of two records as well. Its count byte is 2 and its record bytes run from 0x80 to 0x9F, which makes 34 bytes with the check byte 0xF2. Feeding it one byte at a time pins the boundary exactly: each of the first 33 bytes must leave the reader at NeedMore, and the last one must give Complete.

The same block serves to show that the sum covers each record byte. I flip the lowest bit of one record byte at a time and leave the check byte alone. The sum then differs by one, so a fresh reader must answer BadCheck every time. I leave the count byte out of this loop, because changing it changes the expected length and the result would be about waiting for more bytes instead of about the sum. The position goes into the failure message, since otherwise 32 identical expectations would be hard to tell apart.

Nothing in the library needs to change for this. The expectations follow from the comments in the two headers, from the length calculation in Reader and from the checks that already stand, so I expect them to hold with the present code, though the suite still has to be run to confirm it. No existing expectation becomes weaker: the acceptance of the longest text, the record count, the first record byte and the refusal of the inverted check byte all stay covered.

@@ -21,12 +21,31 @@
 // The check byte is the XOR of every byte before it, end character included, so withXor("CALL01!")
 // is what build gives with the check switched on.
 tf::Bytes withXor(const std::string& text) {
+  // Worked out here and not with tf::xorOf, which is itself under test.
   auto b = bytes(text);
-  b.push_back(tf::xorOf(b));
+  std::uint8_t check = 0;
+  for (const std::uint8_t byte : b) check ^= byte;
+  b.push_back(check);
   return b;
 }
 
+// Appends a block's check byte: the sum of every byte before it, count byte included, cut to
+// 8 bits. Worked out here and not with bf::sumOf, for the same reason.
+std::vector<std::uint8_t> withSum(std::vector<std::uint8_t> block) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : block) sum += byte;
+  block.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  return block;
+}
+
 }  // namespace
+
+// Literal values, so that the check byte does not rest on any calculation in this file.
+TEST(TextFrame, CheckByteIsTheXorOfTheBytesBeforeIt) {
+  EXPECT_EQ(tf::xorOf(bytes("CALL01!")), 0x22);
+  EXPECT_EQ(tf::xorOf(bytes("DATA!")), 0x31);
+  EXPECT_EQ(tf::build("CALL01", '!', true), bytes("CALL01!\x22"));
+}
 
 TEST(TextFrame, EndCharacterAndCheckByteFollowTheText) {
   EXPECT_EQ(tf::build("CALL01", '!', true), withXor("CALL01!"));
@@ -40,7 +59,11 @@
 TEST(TextFrame, RefusesAnEmbeddedEndCharacterAndOverlongText) {
   EXPECT_FALSE(tf::build("CD!CJ", '!', false));
   EXPECT_FALSE(tf::build(std::string(4094, 'A'), '!', true));
-  EXPECT_TRUE(tf::build(std::string(4093, 'A'), '!', true));
+  const std::string longest(4093, 'A');
+  const auto frame = tf::build(longest, '!', true);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size(), 4095u);
+  EXPECT_EQ(*frame, withXor(longest + "!"));
 }
 
 TEST(TextFrame, ReplyFormsDecideCommandVerify) {
@@ -59,7 +82,10 @@
       {withXor("DATA!"), tf::ReplyMode::Normal, true, "DATA", true, false},
       {bad, tf::ReplyMode::Normal, true, "ERROR", true, true},
       {bytes("DATA!"), tf::ReplyMode::Normal, true, "DATA", false, false},
+      {bytes("DATA!1"), tf::ReplyMode::Normal, true, "DATA", true, false},  // '1' is the XOR
       {bytes("DATA!"), tf::ReplyMode::WaitForCheckByte, false, "", std::nullopt, false},
+      {withXor("DATA!"), tf::ReplyMode::WaitForCheckByte, true, "DATA", true, false},
+      {bad, tf::ReplyMode::WaitForCheckByte, true, "ERROR", true, true},
       {bytes("DATA"), tf::ReplyMode::Normal, false, "", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -94,7 +120,9 @@
   // 16 bytes as its records.
   std::vector<std::uint8_t> frame{1};
   for (int i = 0; i < 16; ++i) frame.push_back(static_cast<std::uint8_t>(0x10 + i));
-  frame.push_back(bf::sumOf(frame));
+  const std::vector<std::uint8_t> records(frame.begin() + 1, frame.end());
+  EXPECT_EQ(bf::sumOf(frame), 0x79);  // 1 + 0x178 = 0x179, cut to 8 bits
+  frame = withSum(frame);
   {
     bf::Reader reader;
     // In pieces, with a trailing byte that is not the frame's.
@@ -104,9 +132,39 @@
     EXPECT_EQ(reader.feed(rest), bf::Status::Complete);
     ASSERT_EQ(reader.records().size(), 16u);
     EXPECT_EQ(reader.records()[0], 0x10);
+    const auto got = reader.records();
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), records);
+    EXPECT_EQ(reader.frame(), frame);  // without the trailing byte
   }
   frame.back() ^= 0xFF;
   bf::Reader wrong;
   EXPECT_EQ(wrong.feed(frame), bf::Status::BadCheck);
   EXPECT_TRUE(wrong.records().empty());
 }
+
+// Two records make 34 bytes: the count byte, 32 record bytes and the sum. Fed one at a time, only
+// the last byte completes the frame.
+TEST(BlockFrame, SumCoversEveryRecordByte) {
+  std::vector<std::uint8_t> block{2};
+  for (int i = 0; i < 32; ++i) block.push_back(static_cast<std::uint8_t>(0x80 + i));
+  const auto frame = withSum(block);
+  ASSERT_EQ(frame.size(), 34u);
+  EXPECT_EQ(frame.back(), 0xF2);
+
+  bf::Reader reader;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    ASSERT_EQ(reader.feed(std::span(frame).subspan(i, 1)), bf::Status::NeedMore);
+  }
+  EXPECT_EQ(reader.feed(std::span(frame).last(1)), bf::Status::Complete);
+  const auto got = reader.records();
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()),
+            std::vector<std::uint8_t>(block.begin() + 1, block.end()));
+
+  // One altered record byte under the old sum is enough to refuse the frame.
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+    auto damaged = frame;
+    damaged[i] ^= 0x01;
+    bf::Reader refusing;
+    EXPECT_EQ(refusing.feed(damaged), bf::Status::BadCheck) << "altered byte " << i;
+  }
+}
